The content tests are hard to diagnose when they fail, and some errors are barely checked. A case for an absent file accepts any ContentError, whatever file or rule it names. A misspelt loader name silently runs the level loader. If a text piece changes, joining the broken samples can end the program before tests run. Failures on shipped blocks or the opening layout, and the printed case parameter, should say what they concern. Please also cover a repeated merge level, a cell past the last row and one before the first column, so regressions in those rules surface clearly.

The weakest check is the branch for a case whose json is empty. It builds a path to absent.json and then only runs EXPECT_THROW with ContentError. The table gives every case a message, described as a fragment the error must carry, but this branch returns before c.message is used. ExpectBrokenFile, which the other cases reach, already compares both the file and the fragment, so the absent file is held to a lower standard than a malformed one.

That gap matters because the type alone says little. Suppose a loader reports an absent file under an empty file name, with a rule that speaks of bad JSON. Under the present lines the case passes, since the exception is a ContentError. With the new lines e.file() is compared with path and e.what() is searched for c.message, so both faults are reported, and the full error text is printed next to each.

I write this as a try block with ADD_FAILURE after the call, the same shape that ExpectBrokenFile has. Reusing ExpectBrokenFile itself is tempting, but it writes the text to disk first, so the file would exist and the case would test an empty file instead. A ContentError is the only exception caught here. Anything else escapes to GoogleTest, which still fails the test, so no tolerance is gained.

One point still has to be confirmed: the fragment given for the absent file has not been compared with the loader's text until now. It is probably right, because the table states it as a requirement in the same form as the fragments that are already compared. If it differed, the mismatch would show at once, together with the real message.

The second weakness is the choice of loader. The lambda compares c.file with "lines" and sends any other value to the level loader. A case written with "levels" or "line" therefore runs LoadLevelContent on its text, and the failure that follows talks about a level rule the author never meant. Worse, if the fragment happens to fit, the case passes against the wrong loader.

I give "level" its own comparison and let the remaining branch fail with the case's name and the unknown value. With file set to "line", the present lines parse the sample as a level. The new lines say that the case names no loader and quote 'line'. An enum would turn the typo into a compile error, but it would touch each row of the table for a mistake that a short branch already exposes, so I keep the strings.

The third problem is the joining of the samples. kBadMesh calls find("Box") on one temporary and passes the position to replace on another, while WithoutSafeColor passes find's result straight to erase. These are initialisers of namespace-scope constants, so they run before main. If the text is not there, find returns npos, and replace or erase throws std::out_of_range where no test can catch it. The whole program then ends, and unrelated tests go with it.

Take a piece whose mesh is respelt "Cube". Today the replace call throws during start-up, and the output need not mention kBadMesh at all. With the shared Swapped helper the level comes back unchanged, so kBadMesh equals Line(kGoodLevel). The other tests still run, and a small test compares the two strings and says which constant no longer finds its text.

I consider calling ADD_FAILURE inside the helper, but at that moment no test is running, so the failure would belong to the program and not to a case. Returning the level unchanged and checking it from a real test gives the failure a name that can be filtered and rerun. The same test also asserts that "safeColor" is wholly gone from kNoSafeColor, because a second occurrence would leave the sample less broken than its name claims.

Both edited samples now start from kGoodLevel, so its definition has to come before them. Initialisation within one source file follows the order of definition, and using the constant earlier would not compile, because its name is not declared before its definition. The resulting text is the same as before: the mesh sample holds the same m_MergeLevel of 0 followed by the piece with "Blob" in place of "Box", and the other sample loses the same safeColor key with its leading comma.

Two rules deserve more than one sample. kWrongLevel has a single entry at index 0 that claims level 1, so a loader that looked only at the first entry would satisfy it. kRepeatedLevel joins two copies of kGoodLevel, which makes the entry at index 1 claim level 0. The first entry is valid, so the error has to come from the second, and the expected fragment is the one that kWrongLevel already uses.

The grid rule is similar. The existing case uses cell [3, 0], which lies past the last column only. Cell [0, 3] tests the row bound, and [-1, 0] tests the lower bound, which a comparison against the size alone would miss. LoadLevelContent is documented to require blocks inside the grid, so I expect the same "outside the grid" fragment for both. I do not add a block with an unavailable level, because I would have to guess the wording of that error.

The remaining changes concern what a failure prints. Without a printer, GoogleTest shows a BrokenCase as raw bytes, pointers included, which tells the reader nothing. PrintTo gives the case name and its loader in plain words. I leave the json out because some samples run over several lines, and I keep punctuation out because the printed value may also appear in test listings.

In the shipped-data tests, the loop over line.Line asserts that GetGridBlock returns a block, but a null result does not say which material or index it was. A SCOPED_TRACE at the top of the loop body attaches both to whatever fails inside it. The opening layout check has the same fault, since a bare EXPECT_TRUE(pair) reports only that pair is false. It now names the layout and the missing pair of equal neighbours, while the condition itself stays as it is.

@@ -42,6 +42,9 @@
         // same line.
         float previousBulk = 0.0f;
         for (std::size_t i = 0; i < line.Line.size(); ++i) {
+            // Names the block in each failure below, also in those that would print only a number
+            // or a null pointer.
+            SCOPED_TRACE(::testing::Message() << BlockTypeName(line.Type) << " Line[" << i << "]");
             GridBlock* b = line.GetGridBlock(static_cast<int>(i));
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->m_Type, line.Type);
@@ -76,7 +79,8 @@
             if (&a != &b && a.type == b.type && a.level == b.level &&
                 std::abs(a.cell.x - b.cell.x) + std::abs(a.cell.y - b.cell.y) == 1)
                 pair = true;
-    EXPECT_TRUE(pair);
+    EXPECT_TRUE(pair) << "the first layout '" << level.layouts[0].name
+                      << "' has no two blocks of equal type and level side by side";
 
     Engine::GameObject& root = Engine::Instantiate(MakeLevelPrefab(level, &lines, nullptr));
     GridManager* grid = root.GetComponentInChildren<GridManager>();
@@ -91,7 +95,8 @@
 
 struct BrokenCase {
     const char* name;
-    // "lines" selects the evolution lines loader; any other value goes to the level loader.
+    // "lines" selects the evolution lines loader and "level" the level loader; any other value
+    // fails the case.
     const char* file;     // which file the case breaks
     // Owns its text because many cases are joined at run time, whereas the other fields point at
     // literals.
@@ -99,6 +104,10 @@
     const char* message;  // a fragment the error must carry
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it the case would appear as
+// raw bytes. The text is left out because some of it runs over several lines.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name << " for the " << c.file << " loader"; }
+
 class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenContent, StopsWithAMessageNamingFileEntryAndRule) {
@@ -107,17 +116,27 @@
     const auto load = [&c](const std::string& path) {
         if (std::string(c.file) == "lines") {
             LoadEvolutionLines(path);
-        } else {
+        } else if (std::string(c.file) == "level") {
             // The level is read against the shipped lines, which load without error, so the
             // failure must come from the level file.
             const EvolutionLinesSO lines = LoadEvolutionLines("data/evolution_lines.json");
             LoadLevelContent(path, lines);
+        } else {
+            ADD_FAILURE() << "case " << c.name << " names no loader: '" << c.file << "'";
         }
     };
     // Nothing is written for this case: the loader gets a path to a file that was never created.
+    // ExpectBrokenFile would create it, so the same checks are made here.
     if (c.json.empty()) {
         const std::string path = (testing_files::TestFolder("content") / "absent.json").string();
-        EXPECT_THROW(load(path), ContentError);
+        try {
+            load(path);
+            ADD_FAILURE() << path << " does not exist but was accepted; expected an error carrying '" << c.message
+                          << "'";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), path) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
         return;
     }
     testing_files::ExpectBrokenFile(std::string(c.name) + ".json", c.json, load, c.message);
@@ -138,19 +157,32 @@
 
 // The only entry sits at index 0 but claims level 1.
 const std::string kWrongLevel = Line(std::string(R"({"m_MergeLevel": 1, )") + kPiece + "}");
-// The position found in one temporary copy is valid in the other because both hold the same text.
-// If "Box" left kPiece, find would return npos and replace would throw.
-const std::string kBadMesh = Line(std::string(R"({"m_MergeLevel": 0, )") +
-                                  std::string(kPiece).replace(std::string(kPiece).find("Box"), 3, "Blob") + "}");
 const std::string kGoodLevel = std::string(R"({"m_MergeLevel": 0, )") + kPiece + "}";
-// Works on its own copy, so kGoodLevel stays whole for other cases. The key must match kPiece
-// character for character, and it includes the leading comma so that what remains is still valid
-// JSON.
-std::string WithoutSafeColor(std::string level) {
-    const std::string key = R"(, "safeColor": [1, 0.6, 0, 1])";
-    return level.erase(level.find(key), key.size());
-}
-const std::string kNoSafeColor = Line(WithoutSafeColor(kGoodLevel));
+// The entry at index 0 is right, but the one at index 1 claims level 0 again.
+const std::string kRepeatedLevel = Line(kGoodLevel + ", " + kGoodLevel);
+// Replaces the first `from` by `to`. Works on its own copy, so kGoodLevel stays whole for other
+// cases. The constants below are made before any test runs, where an exception would end the whole
+// program. A level without `from` therefore comes back unchanged, and the test
+// EditedSamplesDifferFromTheGoodOne reports it.
+std::string Swapped(std::string level, const std::string& from, const std::string& to) {
+    const std::size_t at = level.find(from);
+    if (at != std::string::npos) level.replace(at, from.size(), to);
+    return level;
+}
+const std::string kBadMesh = Line(Swapped(kGoodLevel, "Box", "Blob"));
+// The key must match kPiece character for character, and it includes the leading comma so that
+// what remains is still valid JSON.
+const std::string kNoSafeColor = Line(Swapped(kGoodLevel, R"(, "safeColor": [1, 0.6, 0, 1])", ""));
+
+// A sample that was not changed breaks no rule, so its case could only say that no error came.
+// This test says which sample lost the text it replaces.
+TEST(Content, EditedSamplesDifferFromTheGoodOne) {
+    const std::string good = Line(kGoodLevel);
+    EXPECT_NE(kBadMesh, good) << "the mesh that kBadMesh replaces is not in kPiece";
+    EXPECT_NE(kNoSafeColor, good) << "the key that kNoSafeColor leaves out is not in kPiece as written";
+    EXPECT_EQ(kNoSafeColor.find("safeColor"), std::string::npos) << kNoSafeColor;
+}
+
 // Two materials may not share a shape: in the safe palette they would differ by hue alone.
 const std::string kSharedMark = R"({"Lines": [{"Type": "Wood", "m_Mark": "Star", "Line": [)" + kGoodLevel +
                                 R"(]}, {"Type": "Stone", "m_Mark": "Star", "Line": [)" + kGoodLevel + "]}]}";
@@ -176,11 +208,19 @@
         BrokenCase{"emptyLine", "lines", R"({"Lines": [{"Type": "Wood", "m_Mark": "Star", "Line": []}]})",
                    "at least one level"},
         BrokenCase{"wrongLevel", "lines", kWrongLevel, "Line[i] must be level i"},
+        BrokenCase{"repeatedLevel", "lines", kRepeatedLevel, "Line[i] must be level i"},
         BrokenCase{"badMaterial", "lines", R"({"Lines": [{"Type": "Clay", "Line": []}]})", "unknown material 'Clay'"},
         BrokenCase{"badMesh", "lines", kBadMesh, "unknown mesh 'Blob'"},
         BrokenCase{"badMark", "lines", Line(kGoodLevel, "Blob"), "unknown m_Mark 'Blob'"},
         BrokenCase{"sharedMark", "lines", kSharedMark, "already the mark of Wood"},
         BrokenCase{"noSafeColor", "lines", kNoSafeColor, "safeColor"},
+        // Cell [0, 3] is one past the last row, and [-1, 0] is one before the first column.
+        BrokenCase{"outsideRow", "level",
+                   (kLevelBase + R"([{"blocks": [{"type": "Wood", "level": 0, "cell": [0, 3]}]}]})"),
+                   "outside the grid"},
+        BrokenCase{"outsideNegative", "level",
+                   (kLevelBase + R"([{"blocks": [{"type": "Wood", "level": 0, "cell": [-1, 0]}]}]})"),
+                   "outside the grid"},
         BrokenCase{"outside", "level",
                    (kLevelBase + R"([{"blocks": [{"type": "Wood", "level": 0, "cell": [3, 0]}]}]})"),
                    "outside the grid"},
